The coupling record for the external flow solver carries a second state: besides its mode, it can be "not set up yet". Every query has to check for that state before it may read a field, although the answer it then gives is the same zero or null that an untouched record would give. This makes simple queries hard to read, and a new one that forgets the check would crash in an uncoupled run. Make the record usable from program start, without any set-up step. Every query and setter must keep its present results, including before any coupling is configured.

The coupling data sits in gCouplingStorage, but the rest of the code reaches it through the pointer gCoupling, which is null until a setter calls Coupling(). That function assigns an empty Cfd1dCoupling to the storage and publishes its address. So there are two facts to keep in mind at every access: what the record says, and whether it has been published at all.

The second fact carries no information. gCouplingStorage has static storage duration, so it is already zero before any code runs, and assigning Cfd1dCoupling{} to it on first use changes nothing. The storage is not allocated on demand either, so delaying publication saves no memory. The laziness only looks like a resource decision.

The cost is paid in the queries. IsCfd1dCoupled, IsCfd1dInProcess, IsCfd1dFileMode, GetCfd1dIds, GetCfd1dPath, GetCfd1dTimeFlag, GetCfd1dTime and Cfd1dTimeRequested each test gCoupling against nullptr. GetCfd1dIds does it twice, once per output. Each fallback is 0, 0.0 or nullptr, which is exactly what a zeroed field holds. A future query written without the test would work in coupled runs and dereference null in uncoupled ones, where the mistake is easy to overlook.

I therefore make gCoupling the record itself, a value-initialised static object, and drop both the separate storage and Coupling(). The mode then says alone whether a coupling is active, with 0 meaning off. I keep the name gCoupling but change its type from a pointer to an object. That helps during the rewrite, because any leftover gCoupling-> or comparison with nullptr fails to compile instead of surviving unnoticed.

One alternative is to keep Coupling() and have the queries call it too. That removes the null tests, but a query would then set the record up, which the present header comment deliberately rules out, and every read would still pass through a branch that protects nothing. A function-local static has the same drawback of an access function with no work to do. A plain object is the simplest form that matches the data, and the three run marks above it are already kept as plain globals.

Initialisation order deserves a check, because a namespace-scope object can be a trap when other static constructors use it. Cfd1dCoupling is an aggregate of integers, a character array, a pointer and a double, so an empty initialiser is constant initialisation and finishes before any dynamic initialiser runs. A setter called from a static constructor elsewhere would therefore write into a valid record, and nothing would reset it later.

For an uncoupled process, take GetCfd1dIds(&a, &b) as the first call. Today gCoupling is null, so both conditional expressions choose 0. Afterwards a and b are read from firstId and secondId, which are still 0. Likewise, GetCfd1dPath returns nullptr today because of its early exit; afterwards mode is 0, so the lazy formatting is skipped and the null path is returned. GetCfd1dTime gives 0.0 either way.

For a configured process, take SetCfd1dInProcess(3, 4), then SetCfd1dTime(7.0). Under both forms the mode is 2, the ids are 3 and 4, GetCfd1dTime gives 7.0 and Cfd1dTimeRequested gives 1. If SetCfd1dMode(0) follows, Cfd1dTimeRequested drops to 0 while GetCfd1dTimeFlag still gives 1, because changing the mode clears no other field. That difference between the two flag queries is intentional according to the comment on Cfd1dTimeRequested, and I leave it alone. A driver uses the latter to end an advance early, so its in-process condition matters.

There are cases where the old state and the mode disagree, for example SetCfd1dMode(0) as the very first call. Today it publishes a record whose mode is 0, so the process counts as set up but not coupled. No query can tell this from a process in which no setter has run, since both give the same zero and null answers. This confirms that the pointer state can go without a caller noticing.

FormatPath takes the record as its parameter, but there is only one record it could ever receive. Once that record is a named object, passing its address would suggest a choice that does not exist, so I let the function work on gCoupling and take only the base and the suffix. I also give snprintf the size kCfd1dPathSize, the declared length of pathBuffer and the constant that the truncation check already compares with. The behaviour at the boundary is unchanged: a length of 511 is accepted, and a length of 512 is rejected with an empty buffer and a null path.

The order of work in GetCfd1dPath has to stay as it is. The circuit name and isbatchrun() are consulted only when the mode is 1 and no path exists yet, and I keep that condition exactly, because isbatchrun() is probably not safe to ask at every point of a run. A failed format still leaves path null, so the next call tries again. A path set explicitly through SetCfd1dPath still takes precedence over the derived one.

The header comment describes publication through Coupling() and getters that test the pointer, so it must now describe a single static object that is zero until a setter writes to it. For tests, the valuable part is the uncoupled state: each query should be asked before any setter runs in the process, expecting 0, 0.0 or a null path. As the record is process-wide and has no reset, such a test needs to run first or in its own process. The 511 and 512 character boundary and the time request followed by mode 0 are the other points worth pinning down.

@@ -1,10 +1,9 @@
 /*
  * Holds the process-wide marks (linearising, Jacobian evaluation, a pending change) as plain
  * globals, together with the single coupling record for the external one-dimensional flow solver.
- * The record lives in static storage and is published through gCoupling only when a setter first
- * calls Coupling(). The getters test gCoupling and return zero answers before that, so a query
- * does not create the record. FormatPath keeps path either null or pointing into the record's own
- * buffer.
+ * The record is one static object, all zero until a setter writes to it. Zero (or null) is also
+ * what the getters answer before that, so they read the record without any set-up check.
+ * FormatPath keeps path either null or pointing into the record's own buffer.
  */
 #include "runtime/run/run_state.h"
 
@@ -19,33 +18,25 @@
 int32_t gJacobianEvaluation = 0;
 int32_t gChangePending = 0;
 
-// Made on first use and kept for the process.
-Cfd1dCoupling gCouplingStorage;
-Cfd1dCoupling* gCoupling = nullptr;
-
-Cfd1dCoupling* Coupling() {
-    if (gCoupling == nullptr) {
-        gCouplingStorage = Cfd1dCoupling{};
-        gCoupling = &gCouplingStorage;
-    }
-    return gCoupling;
-}
+// The one coupling record, kept for the process. All zero means mode 0 (off), no ids, no path
+// and no time request, so it is valid from program start.
+Cfd1dCoupling gCoupling{};
 
 // Formats the exchange path into the record; false, with no path, when it does not fit.
-bool FormatPath(Cfd1dCoupling* c, const char* base, const char* suffix) {
+bool FormatPath(const char* base, const char* suffix) {
     // The path is cleared first, so a failed format leaves no stale path behind.
-    c->path = nullptr;
+    gCoupling.path = nullptr;
     if (base == nullptr) return false;
     const int length = suffix != nullptr
-                           ? std::snprintf(c->pathBuffer, sizeof c->pathBuffer, "%s.cfd1d.dp.%s", base, suffix)
-                           : std::snprintf(c->pathBuffer, sizeof c->pathBuffer, "%s.cfd1d.dp", base);
+                           ? std::snprintf(gCoupling.pathBuffer, kCfd1dPathSize, "%s.cfd1d.dp.%s", base, suffix)
+                           : std::snprintf(gCoupling.pathBuffer, kCfd1dPathSize, "%s.cfd1d.dp", base);
     // snprintf returns the full untruncated length, so a name of 511 characters fits and one of
     // 512 means truncation and is rejected.
     if (length < 0 || length >= kCfd1dPathSize) {
-        c->pathBuffer[0] = '\0';
+        gCoupling.pathBuffer[0] = '\0';
         return false;
     }
-    c->path = c->pathBuffer;
+    gCoupling.path = gCoupling.pathBuffer;
     return true;
 }
 
@@ -70,46 +61,43 @@
 int IsChangePending() { return gChangePending; }
 void ClearChangePending() { gChangePending = 0; }
 
-int IsCfd1dCoupled() { return gCoupling != nullptr && gCoupling->mode != 0 ? 1 : 0; }
+int IsCfd1dCoupled() { return gCoupling.mode != 0 ? 1 : 0; }
 
-void SetCfd1dMode(int mode) { Coupling()->mode = mode; }
+void SetCfd1dMode(int mode) { gCoupling.mode = mode; }
 
 void SetCfd1dInProcess(int a, int b) {
-    Cfd1dCoupling* c = Coupling();
-    c->mode = 2;
-    c->firstId = a;
-    c->secondId = b;
+    gCoupling.mode = 2;
+    gCoupling.firstId = a;
+    gCoupling.secondId = b;
 }
 
-int IsCfd1dInProcess() { return gCoupling != nullptr && gCoupling->mode == 2 ? 1 : 0; }
+int IsCfd1dInProcess() { return gCoupling.mode == 2 ? 1 : 0; }
 
-int IsCfd1dFileMode() { return gCoupling != nullptr && gCoupling->mode == 1 ? 1 : 0; }
+int IsCfd1dFileMode() { return gCoupling.mode == 1 ? 1 : 0; }
 
 void GetCfd1dIds(int* a, int* b) {
-    *a = gCoupling != nullptr ? gCoupling->firstId : 0;
-    *b = gCoupling != nullptr ? gCoupling->secondId : 0;
+    *a = gCoupling.firstId;
+    *b = gCoupling.secondId;
 }
 
-int SetCfd1dPath(const char* base, const char* suffix) { return FormatPath(Coupling(), base, suffix) ? 0 : -1; }
+int SetCfd1dPath(const char* base, const char* suffix) { return FormatPath(base, suffix) ? 0 : -1; }
 
 const char* GetCfd1dPath() {
-    if (gCoupling == nullptr) return nullptr;
     // The path is built lazily, only in file mode; when that fails path stays null, so the next
     // call tries again.
-    if (gCoupling->mode == 1 && gCoupling->path == nullptr)
-        FormatPath(gCoupling, GetFullCircuitName(), isbatchrun() ? GetRunId() : nullptr);
-    return gCoupling->path;
+    if (gCoupling.mode == 1 && gCoupling.path == nullptr)
+        FormatPath(GetFullCircuitName(), isbatchrun() ? GetRunId() : nullptr);
+    return gCoupling.path;
 }
 
 void SetCfd1dTime(double t) {
-    Cfd1dCoupling* c = Coupling();
-    c->requestedTime = t;
-    c->timeRequested = 1;
+    gCoupling.requestedTime = t;
+    gCoupling.timeRequested = 1;
 }
 
-int GetCfd1dTimeFlag() { return gCoupling != nullptr ? gCoupling->timeRequested : 0; }
+int GetCfd1dTimeFlag() { return gCoupling.timeRequested; }
 
-double GetCfd1dTime() { return gCoupling != nullptr ? gCoupling->requestedTime : 0.0; }
+double GetCfd1dTime() { return gCoupling.requestedTime; }
 
 // Unlike GetCfd1dTimeFlag, this answers 0 in every mode except in-process.
-int Cfd1dTimeRequested() { return gCoupling != nullptr && gCoupling->mode == 2 ? gCoupling->timeRequested : 0; }
+int Cfd1dTimeRequested() { return gCoupling.mode == 2 ? gCoupling.timeRequested : 0; }
